The fake process folders in ProcessTest can differ from what the test describes without anyone noticing. A process folder or exe link that cannot be created goes unreported, and the byte count given for process 102's command line is one too large, so a stray NUL is written. Setup failures of that kind should fail the test, and command lines should hold exactly the intended words, so the counts can be trusted.

FakeProc builds entries in the layout of /proc, but two of its helpers discard the result of the call that does the work. Process ignores what mkpath returns, and Exe ignores what QFile::link returns. CommandLine takes raw bytes, so each test line has to state the length of a literal with embedded NULs by hand. For process 102 that length is wrong. "/usr/local/bin/TUMBALO" is 22 bytes, its NUL makes 23, "/IniFileName=x" adds 14 and the last NUL makes 38, yet the call passes 39. The extra byte is the literal's own terminator, so the file ends with two NULs, which reads as an additional empty argument.

The ignored results matter most for entries that must not be counted. The "self" entry exists to show that a name that is not a process id is skipped. If its link cannot be created today, nothing is reported, and the count probably still comes out as expected, because a missing entry and a skipped entry look the same from outside. With the new lines, Exe records a failure that prints the path of the link. A failed mkpath is likewise reported with the folder's path.

I use EXPECT_TRUE for both checks. Process returns a QString, and the ASSERT macros only work in functions returning void, so an assertion there would force a different signature on a helper whose return value the other helpers use. A non-fatal failure still fails the test. mkpath returns true for a folder that already exists, so process 104, which gets both an exe link and a command line, does not trip the check. The exe targets need not exist either, because a symbolic link can be created without its target.

For the command line, changing 39 to 38 would correct the one wrong call but keep the hand counting that caused it. A count that is too small silently drops bytes, and one that is too large picks up bytes beyond the intended text. Instead, CommandLine takes a QByteArrayList and appends a NUL after each word. Process 102 then passes its two words and gets 38 bytes. Process 104 passes "tumbalo" and still gets 8 bytes, and process 105 still gets 15. An empty list writes no bytes, which is what process 103 needs to have its name taken from comm.

The first word of each command line is unchanged, so the expected counts should stay as they are; the code that reads cmdline probably stops at the first NUL anyway. The existing cases already exercise the new form with two words, one word and no words, so I see no need for a separate test of the helper. QByteArrayList gets its own include, so that the file does not depend on another Qt header to supply it.

@@ -2,6 +2,7 @@
 #include "ProgramFolder.h"
 #include "uProcess.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -37,13 +38,26 @@
     QString Process(const QString& Id)
     {
         const QString Folder = FDir.path() + "/" + Id;
-        QDir().mkpath(Folder);
+        // EXPECT_TRUE, because ASSERT_TRUE needs a function that returns void.
+        EXPECT_TRUE(QDir().mkpath(Folder)) << qPrintable(Folder);
         return Folder;
     }
     // exe is a symbolic link as in /proc; its target need not exist, because only the link's text
-    // is read.
-    void Exe(const QString& Id, const QString& Target) { QFile::link(Target, Process(Id) + "/exe"); }
-    void CommandLine(const QString& Id, const QByteArray& Bytes) { WriteFile(Process(Id) + "/cmdline", Bytes); }
+    // is read. A link that cannot be made fails the test: an entry that must not be counted would
+    // otherwise go missing unnoticed.
+    void Exe(const QString& Id, const QString& Target)
+    {
+        const QString Link = Process(Id) + "/exe";
+        EXPECT_TRUE(QFile::link(Target, Link)) << qPrintable(Link);
+    }
+    // Writes the words as /proc shows them, each one ended by a NUL. No words give an empty file.
+    void CommandLine(const QString& Id, const QByteArrayList& Words)
+    {
+        QByteArray Bytes;
+        for (const QByteArray& Word : Words)
+            Bytes.append(Word).append('\0');
+        WriteFile(Process(Id) + "/cmdline", Bytes);
+    }
     void Comm(const QString& Id, const QByteArray& Bytes) { WriteFile(Process(Id) + "/comm", Bytes); }
 
 private:
@@ -60,12 +74,12 @@
     Proc.Exe("100", "/usr/bin/Tumbalo");
     Proc.Exe("101", "/opt/old/tumbalo (deleted)");
     // Other users' processes: no readable exe; the command line or the short name tell.
-    Proc.CommandLine("102", QByteArray("/usr/local/bin/TUMBALO\0/IniFileName=x\0", 39));
-    Proc.CommandLine("103", QByteArray());
+    Proc.CommandLine("102", { "/usr/local/bin/TUMBALO", "/IniFileName=x" });
+    Proc.CommandLine("103", {});
     Proc.Comm("103", "tumbalo\n");
     Proc.Exe("104", "/usr/bin/other");
-    Proc.CommandLine("104", QByteArray("tumbalo\0", 8)); // exe wins over a command line
-    Proc.CommandLine("105", QByteArray("tumbalo-helper\0", 15));
+    Proc.CommandLine("104", { "tumbalo" }); // exe wins over a command line
+    Proc.CommandLine("105", { "tumbalo-helper" });
     Proc.Exe("self", "/usr/bin/tumbalo"); // not a process id
     Proc.Process("106"); // nothing readable
 
